The quest autopilot can get stuck on a target it has no way to reach. When the walk to an enemy or collectable ends without getting there, the dog starts the same walk again and never tries the other targets the quest still wants, so one badly placed actor stops the whole quest. The dog should turn to the remaining targets first and come back to the unreachable ones when nothing else is left, since they may have moved. Collectables whose count is under way must stay refused. Stopping the autopilot should forget which targets were out of reach.

The trouble sits in how work_on() renews a walk. For a collectable it calls pilot->set_target(target) whenever pilot->finished() is true, and for an enemy beyond kBiteReach it does the same. AnimalAutopilot, however, reports finished() for a target that was skipped as well as for one that was reached. It skips a target when the mesh cannot lead to it and the animal already stands at the nearest point it can get to. In that case the present code asks for exactly the walk that has just failed.

Nothing else breaks this cycle. pick_target() is consulted only when the current target is missing or wanted() refuses it, and a failed walk changes neither of those. A living wolf on an island of the mesh therefore stays the current target for as long as the quest wants wolves, even if a second wolf stands in the open.

The information needed to tell the two outcomes apart already exists. arrived() is true only when the list is finished and its last target was reached, so finished() without arrived() means the walk was given up. I put that test in a small file-local function, keep_walking(). It renews the walk after an arrival, does nothing while a walk is under way, and returns false when the walk ended short. Both places in work_on() that renew a walk unconditionally use it.

A refused target has to be remembered somewhere, and done_ is the natural place, because wanted() already refuses everything in it. Its declaration speaks only of direct counts that have started, so the second use needs a clear rule for telling the two kinds of entry apart. A direct count switches the collectable's box off, and that is the very condition work_on() tests before it inserts. I move this condition into count_started(). An entry that does not satisfy it is one that was out of reach.

Simply inserting into done_ and leaving it there would be too harsh. An enemy can walk back onto reachable ground, and the quest cannot end while the dog refuses the last wolf it needs. I also considered a timer for each target, but that needs new state in the class and a waiting time that nothing in the code suggests. Giving targets back when no other choice remains needs neither.

So pick_target() first looks for the nearest wanted actor as it does now. If it finds none, it gives back the actors that were set aside and looks again. The list of actors is fetched once and shared by these passes, so the extra work is a walk over a vector and not another search of the scene. The comparison by ground_distance() stays as it is, including the strict test that keeps the first of two equally near actors.

There is one detail in the order of giving back. When the last reachable choice has just failed, the dog stands at the closest point it could get to, so that same target is probably the nearest one again. Giving everything back at once would send the dog straight into a second failure. I therefore keep the target in heading_for aside during the first round and release it only if that round leads to nothing. With two unreachable actors the dog then alternates between them.

Take a quest that wants two wolves, with wolf A 6 metres away but cut off and wolf B 20 metres away in the open. The dog heads for A, and suppose the walk ends 4 metres short of it, with finished() true and arrived() false. Under the present lines d is 4, which is above kBiteReach at 2.2, so set_target() gets A again and B is never approached. Under the new lines A goes into done_, wanted() refuses it at the next step, and pick_target() returns B. Once B no longer counts and A is still needed, A is given back and tried again.

Now suppose the walk to A ends only 2.0 metres from it. This distance is not above 2.2, so the branch that sets a target aside is not entered, and the dog bites from where it stands. That is right, because an enemy within reach can be beaten without arriving at it. The later line that closes in above kCloseIn keeps its plain finished() test for the same reason.

With a single target out of reach, the dog has no alternative and must go on trying, much as it does today. The target is set aside in one step, then given back and chosen again in the next, so the retry comes one step later than now. Left alone, the "heading for" line in fixed_update() would then be written at every retry. I compare the new heading_for with the one before and log only when it differs, so repeated attempts at the same actor do not fill the log with that line.

Direct counts need care, since giving one back while it runs would pull the dog to a collectable that is already being counted. give_back() skips every object for which count_started() holds, so these stay refused. If a box has been switched on again, no count is running by that rule, and the collectable can be tried once more when nothing else is left. QuestTargets::available() probably refuses one that is already taken, so this should not lead to a second count.

done_ holds raw pointers, and an actor that was set aside may be destroyed later. I never dereference what is in the set. give_back() goes through the actors that exist now and erases their addresses, so a stale entry is at worst an address that matches nothing. If a new actor happens to receive such an address, it is refused only until the other choices run out.

stop() also gives back what was out of reach, so that the next play call judges every shown actor afresh and does not inherit old failures. Running counts stay in the set there too. The callers in the benchmark and the monkey player use play_quests() and play_quest(), whose signatures do not change, and neither has to do anything new.

A test should place one wanted actor off the mesh and another farther away on it, then check that heading_for moves to the second after the first walk fails. A second case should leave only the unreachable actor, move it onto the mesh and check that the dog still gets to it. A third should start a direct count while another target is set aside and check that the counting collectable is not chosen again. It remains to be checked that set_target() clears finished() immediately, because work_on() runs in the same step as a new choice; the existing renewal logic already appears to rely on this.

@@ -5,8 +5,15 @@
  * then bites, presses the tongue button or pushes into the target. What is still wanted is read
  * from the running quest's target map, so progress counted elsewhere redirects the dog at the next
  * step. A held collectable is dropped before any target is considered.
+ *
+ * A target whose walk ends without reaching it is set aside in done_, next to the direct counts
+ * already started. The other wanted targets come first; when none is left, pick_target() gives
+ * back those that were set aside, since they may have moved to where the dog can go.
  */
 #include "game/quest/QuestAutopilot.h"
+
+#include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +45,41 @@
     d.y = 0;
     return glm::length(d);
 }
+
+// Whether a direct count was started on this object: the touch switches the trigger box off.
+bool count_started(const bt::GameObject& object) {
+    const auto* pickup = object.get_component<FootBallTriger>();
+    if (!pickup || !pickup->directCounting) return false;
+    const auto* box = object.get_component<bt::BoxCollider>();
+    return box && !box->enabled();
+}
+
+std::vector<bt::Component*> shown_actors() {
+    return bt::Engine::get().find_components(AnimalType::static_type(), false);
+}
+
+// Takes the actors that were out of reach back out of `done`, except `keep`; started counts stay
+// in. Goes by the actors and not by the set, whose pointers may belong to destroyed objects.
+// True when at least one was given back.
+bool give_back(const std::vector<bt::Component*>& actors, std::set<const bt::Object*>& done,
+               const bt::GameObject* keep = nullptr) {
+    bool any = false;
+    for (const bt::Component* c : actors) {
+        const bt::GameObject& object = c->game_object();
+        if (&object == keep || count_started(object)) continue;
+        if (done.erase(&object) > 0) any = true;
+    }
+    return any;
+}
+
+// Walks to the target again once the last walk has reached it, and lets a walk under way go on.
+// False when the last walk ended without reaching the target.
+bool keep_walking(bt::AnimalAutopilot& pilot, bt::GameObject& target) {
+    if (!pilot.finished()) return true;
+    if (!pilot.arrived()) return false;
+    pilot.set_target(target);
+    return true;
+}
 }  // namespace
 
 // Needs no running quest: until one exists wanted() refuses every actor and the dog has no target.
@@ -65,6 +107,8 @@
 // AnimalAutopilot has been added yet.
 void QuestAutopilot::stop() {
     playing = false;
+    // The next play call tries every target afresh, whatever was out of reach this time.
+    give_back(shown_actors(), done_);
     heading_for = {};
     if (auto* pilot = game_object().get_component<bt::AnimalAutopilot>()) pilot->clear_targets();
 }
@@ -79,16 +123,27 @@
 }
 
 AnimalType* QuestAutopilot::pick_target() {
-    AnimalType* best = nullptr;
-    float best_d = 1e30f;
+    const std::vector<bt::Component*> actors = shown_actors();
     const glm::vec3 at = transform().position();
-    for (bt::Component* c : bt::Engine::get().find_components(AnimalType::static_type(), false)) {
-        auto* actor = static_cast<AnimalType*>(c);
-        if (!wanted(*actor)) continue;
-        float d = ground_distance(actor->transform().position(), at);
-        // The strict comparison keeps the first of two equally near actors.
-        if (d < best_d) best_d = d, best = actor;
-    }
+    auto nearest = [&] {
+        AnimalType* found = nullptr;
+        float found_d = 1e30f;
+        for (bt::Component* c : actors) {
+            auto* actor = static_cast<AnimalType*>(c);
+            if (!wanted(*actor)) continue;
+            float d = ground_distance(actor->transform().position(), at);
+            // The strict comparison keeps the first of two equally near actors.
+            if (d < found_d) found_d = d, found = actor;
+        }
+        return found;
+    };
+
+    AnimalType* best = nearest();
+    // Nothing else is left: try those set aside again. The one that failed last waits for the
+    // others, because the dog still stands close to it and would choose it at once.
+    const bt::GameObject* last = heading_for.get();
+    if (!best && last && give_back(actors, done_, last)) best = nearest();
+    if (!best && give_back(actors, done_)) best = nearest();
     return best;
 }
 
@@ -119,6 +174,7 @@
     // Tested again at each step, because the target may be gone, its kind may be complete or its
     // direct count may have started since the last one.
     if (!current || !wanted(*current)) {
+        const bt::Ref<bt::GameObject> before = heading_for;
         current = pick_target();
         heading_for = current ? bt::Ref<bt::GameObject>(&current->game_object()) : bt::Ref<bt::GameObject>();
         if (!current) {
@@ -126,7 +182,8 @@
             return;
         }
         pilot->set_target(current->game_object());
-        bt::log("QuestAutopilot: heading for ", current->game_object().name());
+        // The only target left may be out of reach and chosen again and again: told once.
+        if (!(heading_for == before)) bt::log("QuestAutopilot: heading for ", current->game_object().name());
     }
     work_on(current->game_object());
 }
@@ -137,24 +194,24 @@
 
     if (auto* pickup = target.get_component<FootBallTriger>()) {
         if (pickup->directCounting) {
-            // The touch starts the count, which switches the trigger off: that one is done.
-            auto* box = target.get_component<bt::BoxCollider>();
             // Once it is in done_, wanted() refuses this target, so the next step picks another
             // without waiting for the count to end.
-            if (box && !box->enabled()) done_.insert(&target);
+            if (count_started(target)) done_.insert(&target);
         } else if (GamePlayUIHandler* hud = GamePlayUIHandler::GPH.get();
                    hud && !hud->isToungeButtonPressed && hud->toungebutton && hud->toungebutton->active_in_hierarchy()) {
             hud->tougebuttonPressed();  // the next step inside picks it up
         }
-        if (pilot->finished()) pilot->set_target(target);  // keep pressing into it
+        // Keep pressing into it; when the dog cannot get there, the other targets come first.
+        if (!keep_walking(*pilot, target)) done_.insert(&target);
         return;
     }
 
     // An enemy: walk up to it and bite while it is in reach; walk on when it gets away.
     if (d > kBiteReach) {
-        // Renewed once the last walk has finished, so a walk under way is not restarted at each
-        // step.
-        if (pilot->finished()) pilot->set_target(target);
+        // Renewed once the last walk has reached it, so a walk under way is not restarted at each
+        // step. An enemy the dog cannot get to is set aside like a collectable; one within reach
+        // of the bite never is, even if the walk ended short of it.
+        if (!keep_walking(*pilot, target)) done_.insert(&target);
         return;
     }
     if (auto* controller = game_object().get_component<bt::AnimalController>(); controller && !controller->attacking())
